The slider restore tests exercise only the double form of `PlainSetting`, `PercentSetting` and `SliderBehind`. Kernels that shade in single precision take these values as `float`, and no test checks what they receive. If that form returned a wrong or reordered value, a threshold could decide differently on the GPU than on the processor, and these tests would still pass.

Cover the single-precision form for the typed values and defaults that the slider test walks. Include the smoothness of 10 against the 0.1 threshold, and the number type each call returns. All existing checks stay.

The slider loop takes each typed value `s`, passes it as `float(s)` and as `float(s / 100)`, and requires the exact double back. The smoothness case does the same for 10 and the 0.1 threshold. All of these calls leave the template argument out, so they get its default, `double`. The header also has a branch for `float`, in which `PlainSetting` and `PercentSetting` return the passed value untouched and `SliderBehind` multiplies it by the divisor. None of the calls here reaches that branch.

That branch is short, but it carries its own promise. The restore exists so that a comparison against a constant decides alike on both roads, and a kernel working in `float` needs the same guarantee without a double to fall back on. The guarantee rests on two facts: the value arrives as the processor's double rounded once, and distinct slider values are still distinct and in order after that rounding. I want the tests to state both facts.

For the first fact I compare `PlainSetting<float>` and `PercentSetting<float>` with the float that was passed in. This looks trivial today because the function returns its argument. It stops being trivial if someone later routes `float` through the decimal search or adds arithmetic to it, and that is the kind of change that would shift a threshold unnoticed.

For the second fact I remember the previous value the loop visited and require that the single-precision comparison gives the same answer as `s > previous`. I compare the two answers instead of demanding a strict increase, because agreement between the roads is the property that matters, and it makes no assumption about how the range starts relative to the shown precision. It cannot contradict the exact checks just above it. If two different visited values shared a float, the double form could return only one of them, and one of those checks would already fail. The first pass has no predecessor, so `previous` starts at negative infinity, which is below any slider value in both number types.

`SliderBehind<float>` needs a tolerance, not equality. The percentage is rounded once when it becomes a float and again when it is multiplied by 100, and each rounding costs at most 2^-24 of the value, about 6e-8. Together that is roughly 1.2e-7 relative, so 2e-7 times the magnitude of `s` leaves a little room without hiding a real mistake. For `s` equal to 0 the tolerance is 0, and the product is exactly 0 as well. Asking for the float nearest to `s` would be wrong, since the two roundings may land one step away from it.

The smoothness case is the clearest example. A slider at 10 is passed as `float(0.1)`, about 0.10000000149. The existing test calls `PercentSetting` without an argument, gets exactly 0.1, and `smoothness > 0.1` is false. With `PercentSetting<float>` the value stays 0.10000000149, and against 0.1 rounded to a float the two sides are equal, so the test is false there too. Against the double 0.1 the same float compares greater, so I pin that down as well: it shows why a single-precision kernel has to round its constant too. The neighbours 9.9 and 10.1 fall below and above the threshold, which guards against a check that passes only because everything compares false.

Defaults deserve their own check. A default such as 1.4 is not exactly a float, so the double form gives back the decimal it shows and the present check there is a near one. In single precision there is no such difference: the kernel should get `static_cast<float>(row.dflt)` itself, so equality holds for each float slider's default, including those.

I also fix the return types at compile time. `PercentSetting<float>` returning a `double` would still compare equal in the value checks, yet it would pull the kernel's arithmetic into double. A slider value of 33.3 then shows the two forms side by side: `SliderBehind` without an argument finds exactly 33.3, while `SliderBehind<float>` comes within the tolerance.

I keep the new slider checks inside the existing loop instead of writing a second walk over the rows. Both forms then see the same typed values, and the ordering check sits beside the exact checks it relies on. The loop may stride over steps on long ranges, so it compares successive visited values, not every adjacent pair. The only new dependencies are `<limits>` and `<type_traits>`, and the opening comment needs to mention the single-precision kernels.

@@ -1,10 +1,14 @@
 // The slider values a user can set survive the single-precision parameters of
 // the GPU kernels: the kernel takes each back to the double the processor
 // computes, so every comparison of a working value against a constant
-// decides on both roads alike.
+// decides on both roads alike. A kernel shading in single precision keeps the
+// float it is passed, that double rounded once, and orders the slider values
+// as the processor does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "common/single_restore.h"
 #include "fields/dome_inflate.h"
@@ -25,14 +29,28 @@
         const double step = std::pow(10.0, -row.precision);
         const double span = row.range.sliderMax - row.range.sliderMin;
         const double stride = std::max(1.0, std::floor(span / step / 20000.0));
+        double previous = -std::numeric_limits<double>::infinity();
         for (double k = 0; k * step <= span + 1e-9; k += stride) {
             const double places = std::pow(10.0, row.precision);
             // The decimal a user types, as reading it from text gives it.
             const double s = std::round((row.range.sliderMin + k * step) * places) / places;
             ASSERT_EQ(PlainSetting(static_cast<float>(s)), s) << row.name << " " << s;
             ASSERT_EQ(PercentSetting(static_cast<float>(s / 100.0)), s / 100.0) << row.name << " " << s;
+            // In single precision: the float passed, in the processor's order.
+            const float plain = PlainSetting<float>(static_cast<float>(s));
+            const float percent = PercentSetting<float>(static_cast<float>(s / 100.0));
+            ASSERT_EQ(plain, static_cast<float>(s)) << row.name << " " << s;
+            ASSERT_EQ(percent, static_cast<float>(s / 100.0)) << row.name << " " << s;
+            ASSERT_EQ(plain > PlainSetting<float>(static_cast<float>(previous)), s > previous)
+                << row.name << " " << s;
+            ASSERT_EQ(percent > PercentSetting<float>(static_cast<float>(previous / 100.0)), s > previous)
+                << row.name << " " << s;
+            // Rounded twice, as a percentage and by the multiplication.
+            ASSERT_NEAR(SliderBehind<float>(percent, 100.0), s, 2e-7 * std::fabs(s)) << row.name << " " << s;
+            previous = s;
         }
         const double dflt = static_cast<float>(row.dflt);
+        EXPECT_EQ(PlainSetting<float>(static_cast<float>(dflt)), static_cast<float>(row.dflt)) << row.name;
         // A default a float holds exactly is the same decimal; another
         // (1.4) comes back as the decimal it shows, a float's rounding away.
         EXPECT_NEAR(PlainSetting(static_cast<float>(dflt)), dflt, 1e-7 * std::max(1.0, std::fabs(dflt))) << row.name;
@@ -50,6 +68,31 @@
     EXPECT_EQ(smoothness, 0.1);
     EXPECT_FALSE(smoothness > 0.1);
     EXPECT_NE(static_cast<double>(static_cast<float>(0.1)), 0.1);
+}
+
+// The same case in single precision: the float passed meets the constant
+// rounded to a float too, and the slider's neighbours fall on either side.
+TEST(SingleRestoreTest, TheLiquidSmoothnessIsATenthInSinglePrecision) {
+    const float tenth = static_cast<float>(0.1);
+    const float smoothness = PercentSetting<float>(static_cast<float>(10.0 / 100.0));
+    EXPECT_EQ(smoothness, tenth);
+    EXPECT_FALSE(smoothness > tenth);
+    EXPECT_LT(PercentSetting<float>(static_cast<float>(9.9 / 100.0)), tenth);
+    EXPECT_GT(PercentSetting<float>(static_cast<float>(10.1 / 100.0)), tenth);
+    // Against the double constant the float's rounding would decide.
+    EXPECT_GT(static_cast<double>(smoothness), 0.1);
+}
+
+// A value comes in the number type asked for, double unless one is named.
+TEST(SingleRestoreTest, TheNumberTypeDecidesWhatIsTakenBack) {
+    static_assert(kSinglePrecision<float> && !kSinglePrecision<double>);
+    static_assert(std::is_same_v<decltype(PlainSetting<float>(0.0f)), float>);
+    static_assert(std::is_same_v<decltype(PercentSetting<float>(0.0f)), float>);
+    static_assert(std::is_same_v<decltype(SliderBehind<float>(0.0f, 100.0)), float>);
+    static_assert(std::is_same_v<decltype(PercentSetting(0.0f)), double>);
+    const float v = static_cast<float>(33.3 / 100.0);
+    EXPECT_EQ(SliderBehind(v, 100.0), 33.3);
+    EXPECT_NEAR(SliderBehind<float>(v, 100.0), 33.3, 2e-7 * 33.3);
 }
 
 // A value no slider gives comes back as the float itself; a field's largest
